The matter details report prints each matter's block but never adds anything up. Someone printing a long reference range to see where each fee earner stands has to total the office and client balances by hand.

Please offer an optional summary on the report window, unticked when the window opens. When ticked, the report ends with one row per fee earner, giving the number of matters printed and their total office and client balances, then a grand total. Matters without a fee earner get their own row, and matters left out by the exclusion are not counted. Unticked, the printed report stays as it is.

Build_Report prints matters one after another and keeps no running total from one to the next. On the route without lines, each row is read into the record m, the block is printed, and the next matter overwrites the record. On the route with lines, forEachMatter hands over a record, its block and possibly its listing are printed, and that record is finished with. After the last matter the code goes straight to EndPrint. The figures for a total therefore pass through this function, but nobody collects them.

The record already has what a summary needs. MatterRecord carries feeEarner, office and client, and both routes have it filled at the moment they print the block. I can total those values without a second query. A grouped SQL query would have to repeat the conditions, and it would also need to know which matters the exclusion drops, which is decided here from m.lines after the read. Collecting while printing guarantees that the summary covers exactly the matters on the pages above it.

Where the collecting happens matters on both routes. In printBlocksWithoutLines, a number met again on the next row returns early before readMatter, so I add the matter directly after readMatter. A matter that comes back for a second client is then counted once, just as it is printed once. In the forEachMatter callback, the exclusion test returns before printMatterBlock, so I add the matter next to that print call. An excluded matter still steps the progress bar, but it does not enter the totals.

Grouping needs some care because codes compare case-blind in this program: the fee-earner condition is built on a column with COLLATE NOCASE. If I grouped by the exact text, "AB" and "ab" would make two rows for one person. I key each group with reportout::matterKey, which upper-cases ASCII letters only and so matches the way the data compare. Its name speaks of matter numbers, but the folding is the one I want, and a comment says so. The group shows the code as its first matter wrote it.

A QMap on that key gives the rows in code order without a separate sort. An empty code is a valid key and sorts first, so matters without a fee earner form the top row. An empty fee-earner box deliberately lists those matters, so leaving them out of the summary would make the grand total disagree with the pages. Their description reads "No fee earner", because a row with both its code and description blank would look like a fault.

For the sums I use the whole ten-thousandths that toDb gives for a Currency, and currencyOf turns a finished sum back into money. Both are declared for exactly this representation, and integers add without rounding. The texts then come from officeBalanceText and clientBalanceText, so the Dr and Cr wording follows the shared helpers and I invent no second convention.

Take three matters. The first has the code "AB" and an office balance of 100.00, the second has "ab" and an office balance of -40.00, and the third has no code, a zero office balance and a client balance of 250.00. Today the report prints three blocks and ends. With the box ticked it prints the same three blocks and then the summary. The first row reads "No fee earner" with 1 matter, a zero office balance and the 250.00 on the client side. The second row shows "AB" with 2 matters and 60.00 Dr on the office side, since 1000000 less 400000 is 600000 ten-thousandths. The total shows 3 matters, 60.00 Dr and the same 250.00.

As a second example, suppose the exclusion is ticked and the "ab" matter has no lines. The callback returns before its block, so the "AB" row shows 1 matter and 100.00 Dr, and the total shows 2 matters. Anyone who checks the summary against the printed blocks gets the same answer. A total taken from the earlier COUNT would have said 3, because that count includes matters about to be left out.

The choice belongs to the user, so it has to be a check box, and it starts unticked. Printing the summary always would alter every existing report, including one printed for a single matter, where a table of one row adds nothing. The next free row of the grid is 8, after the undertaking box on row 7, and the box has to be made before finish places OK and Cancel beneath everything. Its caption uses FeeEarnerTerm, as the constructor already uses MatterTerm for a tool tip.

The other boxes are members of the window, but I prefer to leave the class declaration alone, since only the build needs to read this one. A small helper finds the box by its object name just before the build reads the matters. Because that lookup depends on the name, I set the name explicitly in the constructor instead of relying on checkRow to do it. One constant supplies the name in both places, so they cannot drift apart.

Inside the build I pass the summary as a pointer that is null when the box is unticked. Both routes then need only one test per matter, and an ordinary run does no folding and fills no map. The alternative of always collecting and deciding at the end would be slightly shorter, but it would make every long report pay for something most runs do not want.

The table itself has five columns: code, description, number of matters, office and client. The widths 12, 38, 10, 20 and 20 fill the hundred, and the three figure columns align right. printBoldLine is meant for a section's title, so I use it for the heading line. Then the layout is set up and DoColumnHeader prints the column headings, which a page break inside the rows repeats. DoTotal prints the last row. Nothing follows the summary except EndPrint, so no earlier layout has to be restored afterwards.

A report can reach the end with no matters, either because the count is 0 or because every matter was excluded. The summary then has no groups, and print returns at once, so no title or headings stand over an empty table. That matches the existing behaviour, where such a report has its criteria line and no matters. The opening balance date does not enter the totals either: they add the balances held in the matter's record, not those of the listing.

A test should first pin that an unticked box leaves the print file exactly as before on both routes. With the box ticked, it should check the mixed-case pair, the matter without a fee earner and the order of the rows, once with transactions included and once without, expecting the same summary both times. A further case should tick the exclusion over an empty matter and check that it is missing from both its group and the total. The last case is a range with no matters, which should print no summary title.

@@ -4,8 +4,9 @@
  * the configured terms and the opener's starting values, and Build_Report turns the boxes into one
  * set of SQL conditions shared by the count and the reading. Reading then takes one of two paths:
  * matters gathered with their lines through forEachMatter, or single rows through
- * printBlocksWithoutLines when neither the transactions nor the exclusion is ticked. The opener's
- * public fields must be set before Form_Load, which is where they are read.
+ * printBlocksWithoutLines when neither the transactions nor the exclusion is ticked. Either path adds
+ * the matters it prints to the fee-earner summary that ends the report when its box is ticked. The
+ * opener's public fields must be set before Form_Load, which is where they are read.
  */
 #include "reports/client/windows/frmCR_Matters.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace clientreports {
@@ -29,12 +31,98 @@
 
 namespace {
 
+// The object name of the check box that asks for the summary.
+const char *const SummaryBoxName = "chkFeeEarnerSummary";
+
+// Whether the summary is asked for in the window.
+bool summaryTicked(const QWidget &window)
+{
+    const QCheckBox *box = window.findChild<QCheckBox *>(QString::fromLatin1(SummaryBoxName));
+    return box && box->isChecked();
+}
+
+// The printed matters added up by fee earner: how many each has, and their office and client balances
+// as the matters' records hold them.
+class FeeEarnerSummary
+{
+public:
+    void add(const MatterRecord &m);
+    // A title, a row for each fee earner in the order of the codes, and the total of them all. Nothing
+    // is printed when no matter was added.
+    void print(reportout::RepPrint &rep, const DescriptionCache &feeEarners) const;
+
+private:
+    // Balances are summed as whole ten-thousandths, the form in which money is stored.
+    struct Totals
+    {
+        QString code; // as the first matter of the group has it
+        int matters = 0;
+        qint64 office = 0;
+        qint64 client = 0;
+    };
+    static QString officeText(const Totals &totals)
+    {
+        return officeBalanceText(platform::db::currencyOf(QVariant(totals.office)));
+    }
+    static QString clientText(const Totals &totals)
+    {
+        return clientBalanceText(platform::db::currencyOf(QVariant(totals.client)));
+    }
+
+    QMap<QString, Totals> groups_; // by the code with its ASCII letters in upper case
+};
+
+void FeeEarnerSummary::add(const MatterRecord &m)
+{
+    // matterKey folds ASCII letters alone, as the fee-earner condition's NOCASE does, so a code written
+    // in two cases is one fee earner here too.
+    Totals &group = groups_[reportout::matterKey(m.feeEarner)];
+    if (group.matters == 0)
+        group.code = m.feeEarner;
+    ++group.matters;
+    group.office += platform::db::toDb(m.office).toLongLong();
+    group.client += platform::db::toDb(m.client).toLongLong();
+}
+
+void FeeEarnerSummary::print(reportout::RepPrint &rep, const DescriptionCache &feeEarners) const
+{
+    if (groups_.isEmpty())
+        return;
+    reportout::printBoldLine(rep, common::FeeEarnerTerm + QStringLiteral(" Summary"));
+
+    reportout::ReportColumns table{0, 12, 38, 10, 20, 20};
+    table
+        .headings({common::FeeEarnerTerm, QStringLiteral("Description"), MatterTerm + QStringLiteral("s"),
+                   QStringLiteral("Office Balance"), QStringLiteral("Client Balance")})
+        .right({2, 3, 4})
+        .whole({0}, reportout::WidestListCode);
+    table.setUp(rep);
+    rep.DoColumnHeader();
+
+    Totals all;
+    for (const Totals &group : groups_) {
+        // Matters without a fee earner are printed in the report, so they have their row here; the
+        // empty code sorts before every other.
+        QString description = QStringLiteral("No ") + common::FeeEarnerTerm.toLower();
+        if (!group.code.isEmpty())
+            description = feeEarners.of(group.code);
+        table.print(rep, {group.code, description, QString::number(group.matters), officeText(group),
+                          clientText(group)});
+        all.matters += group.matters;
+        all.office += group.office;
+        all.client += group.client;
+    }
+    rep.DoTotal({QStringLiteral("Total"), QString(), QString::number(all.matters), officeText(all),
+                 clientText(all)});
+}
+
 // Every matter's block, one row a matter, without its lines: each row read into one record whose texts
 // are read into their own buffers from matter to matter (a cell shares one only until the block's next
-// row). `fromWhere` names the matters m and their clients c.
+// row). `fromWhere` names the matters m and their clients c. Each matter printed is added to `summary`
+// (none: nullptr).
 void printBlocksWithoutLines(reportout::RepPrint &rep, reportout::ReportColumns &block,
                              const QString &fromWhere, const platform::db::Params &params,
-                             const DescriptionCache &feeEarners)
+                             const DescriptionCache &feeEarners, FeeEarnerSummary *summary)
 {
     MatterRecord m;
     QString number;
@@ -60,6 +148,8 @@
                                                return;
                                            any = true;
                                            readMatter(row, 0, m);
+                                           if (summary)
+                                               summary->add(m);
                                            // Stepping after the duplicate test moves the bar once
                                            // per matter, in keeping with a total counted from
                                            // Matter_Details alone.
@@ -96,6 +186,11 @@
     chkShowBalance = checkRow(5, "chkShowBalance", QStringLiteral("Show running balance"));
     chkExcludeNoTrans = checkRow(6, "chkExcludeNoTrans", QString());
     chkUndertaking = checkRow(7, "chkUndertaking", QStringLiteral("Undertaking"));
+    // Only the build reads this box, and it finds the box by its object name, so the name is made sure
+    // of here. It starts unticked: the report ends with its last matter unless the user asks for more.
+    QCheckBox *summaryBox =
+        checkRow(8, SummaryBoxName, common::FeeEarnerTerm + QStringLiteral(" summary at the end"));
+    summaryBox->setObjectName(QString::fromLatin1(SummaryBoxName));
     finish();
 
     criteria.pair(txtMatterRef[0], cmdMatterList[0], txtMatterRef[1], cmdMatterList[1], BoxKind::Matter);
@@ -199,9 +294,12 @@
     ListingOptions options;
     options.runningBalances = chkShowBalance->isChecked();
     options.openingDate = opening;
+    // Null when the summary is not asked for: the matters are then not added up at all.
+    FeeEarnerSummary totals;
+    FeeEarnerSummary *const summary = summaryTicked(*this) ? &totals : nullptr;
     if (count > 0 && !withLines) {
         reportout::Show_Progress(QStringLiteral("Creating Report"), count);
-        printBlocksWithoutLines(rep, block, from_ + where.where(), where.params(), feeEarners);
+        printBlocksWithoutLines(rep, block, from_ + where.where(), where.params(), feeEarners, summary);
     } else if (count > 0) {
         reportout::Show_Progress(QStringLiteral("Creating Report"), count);
         QString sql = QStringLiteral("SELECT ") + matterColumns();
@@ -220,6 +318,9 @@
             reportout::Step_Progress();
             if (excludeEmpty && m.lines.isEmpty())
                 return;
+            // Added only past the exclusion test, so that the summary agrees with the blocks printed.
+            if (summary)
+                summary->add(m);
             printMatterBlock(rep, block, m, feeEarners.of(m.feeEarner));
             if (listing)
                 printMatterTransactions(rep, m.lines, options);
@@ -229,8 +330,11 @@
             rep.DoLineBreak();
         });
     }
-    // This point is reached with a count of 0 too: the report then has its criteria line and no
-    // matters, and the progress is closed without having been shown.
+    // The summary sets its own columns; nothing is printed after it that would need the block's again.
+    if (summary)
+        summary->print(rep, feeEarners);
+    // This point is reached with a count of 0 too: the report then has its criteria line, no matters
+    // and no summary, and the progress is closed without having been shown.
     rep.EndPrint();
     reportout::Close_Progress();
     return rep.MaxPage;
